Some application tests pass even when the behaviour they name is missing. The foreign-exception check accepts a run in which no box appears, because that looks the same as an empty box. The check that a default cursor shows the arrow begins with the arrow already set. At exit, nothing notices a form that the application fails to delete or deletes before the manager's place is gone. These checks should fail in such cases. The box test should read only this process's box, and should also cover a message that already ends in a full stop and a null exception.

The common fault in these tests is that the expected result is also the starting state. If the program does nothing, the check still succeeds. I want each affected check to start from a state that only the tested behaviour can turn into the expected one.

The exception box is the clearest case. `TextOfBoxShownBy` returns only a string, which starts empty. `ReadAndDismissBox` returns 1 when it finds no box, but nobody reads that exit code. For the `std::runtime_error("not ours")` case the expected text is `""`. If `ShowException` returned without showing anything, the reader would poll 1000 times with a 5 ms sleep, give up after at least five seconds, leave the string empty, and the comparison would succeed.

The time limit is wrong in the other direction as well. `Show()` runs on the calling thread and the wait for the reader comes after it. If the box appears only after the reader has given up, nobody presses OK, and `Show()` never returns. So the limit slows down the failing case and can turn a slow machine into a hang.

The right end condition for the reader is not a time but the return of the call that should show the box. While that call is running, a box may still come; once it has returned, none will. I therefore give the reader an event that is signalled after `Show()`, and it waits on that event for 5 ms between two searches. A missing box is then reported almost at once, and a late box is still found and dismissed.

An event fits better here than an atomic flag with a sleep. It combines the pause and the end signal in one call, and the code already works with Win32 handles and `WaitForSingleObject`. The reader writes `Shown` and `Text` before it ends, and the main thread reads them after waiting for the thread, so the two fields need no lock.

The search itself is also too wide. `FindWindowA(nullptr, "QvAppTest")` returns the first top-level window with that title, whichever process owns it. With two runs of the test program at once, one reader could read and dismiss the other's box. I step through the matches with `FindWindowExA` and accept a visible one that belongs to the current process. I avoid `GetWindowTextA` for this search: inside one process it sends a message to the window's thread, and the main thread answers none while it waits for the reader.

`ExpectBox` then checks two things separately: that a box was shown, and what its text was. For the foreign exception, a run without a box now gives `Shown == false` and fails, while a box with empty text passes. For `'abc' is not a valid integer value` the expected text is still the same sentence with one full stop at the end.

With that helper in place I put the thrown exceptions into a small table. `TApplication` documents that a full stop is added when the message has none, and the present cases cover only the adding half. A `ShowException` that always appended one would pass today. The message `The file is damaged.` must come out unchanged, and an unconditional append would give two full stops and fail.

The header also says that a null `Exception` pointer shows an empty message. This is the other case where an empty text could hide a missing box, so it belongs here. The call has a cast to `const Exception*` to make the chosen overload plain; a bare `nullptr` would pick it too, because its conversion to `std::exception_ptr` is a user-defined one and ranks below the pointer conversion.

The cursor table has the same weakness in one step. Before every step the loop calls `::SetCursor(arrow)`, and the step named "the default is the arrow" expects `arrow` afterwards. If `button->SetCursor(crDefault)` did nothing to the screen, `GetCursor()` would still answer the arrow. I start each step from the cross instead, which no step asks for. The default step then passes when the control really shows the arrow.

The starting cursor also matters for the step with the pointer elsewhere, whose point is that the screen keeps its cursor. Its expected value has to become the cross. That makes it sharper too: an implementation that reset the screen to the arrow would pass at present and fails afterwards. `TControl` documents that its cursor is shown at once while the pointer is over the control, so both expectations follow from the documented behaviour.

The exit checks have a gap of the same sort. `~WaitingForm` requires that its thread was served, but that requirement runs only if the destructor runs. If the application never deleted `LastForm`, the process would end with success. The order is open as well: the form's destructor does not ask whether the manager's place has already gone. I add two plain flags, which have no destructor and so remain usable to the very end, and the form requires `ManagerGone`.

To notice a form that was never deleted, something must run after the class library has ended. `InitOrder.h` says that lower priorities are constructed first and destroyed last, and that `QV_INIT_CLASSLIB_CORE` lies under everything else. An object at one less than that value, 189, is therefore destroyed after the application object. Its destructor calls only `Require`, because by then it must not touch the class library. It accepts a null `LastForm`, since a filtered run may skip the test that creates the form.

The new exit codes are 5 for a form deleted before the manager's place is gone and 6 for a form that is never deleted, next to the existing 3 and 4, so a failing exit code still tells which check failed. To confirm the sharper checks, I would make `ShowException` return early, make `SetCursor` ignore `crDefault`, and keep the application from deleting its forms, each in a scratch build, and see the matching check fail.

@@ -60,45 +60,82 @@
     return TRUE;
 }
 
-// Waits for the box titled "QvAppTest" to show, reads its text and presses OK.
-DWORD WINAPI ReadAndDismissBox(void* Text) {
+// What the reader thread learns about one box.
+struct BoxWatch {
+    HANDLE Returned = nullptr;  // signalled once the call that should show the box has returned
+    bool Shown = false;         // tells an empty box from none
+    std::string Text;
+};
+
+// The visible window of this process titled "QvAppTest", or null. Another run of this program may
+// show a box of the same title. Sends no message: the main thread answers none without a box.
+HWND FindOwnBox() {
     HWND box = nullptr;
-    for (int i = 0; i < 1000; ++i, Sleep(5))  // found once it shows, its controls made
-        if ((box = FindWindowA(nullptr, "QvAppTest")) && IsWindowVisible(box)) break;
-    if (!box) return 1;
-    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(Text));
+    while ((box = FindWindowExA(nullptr, box, nullptr, "QvAppTest"))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Waits for the box to show, reads its text and presses OK. Gives up only when the call that
+// should show the box has returned: a late box would otherwise wait for its OK for ever.
+DWORD WINAPI ReadAndDismissBox(void* Param) {
+    auto* watch = static_cast<BoxWatch*>(Param);
+    HWND box = nullptr;
+    while (!(box = FindOwnBox()))  // found once it shows, its controls made
+        if (WaitForSingleObject(watch->Returned, 5) != WAIT_TIMEOUT) return 1;
+    watch->Shown = true;
+    EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&watch->Text));
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
 }
 
-std::string TextOfBoxShownBy(const std::function<void()>& Show) {
-    std::string text;
-    HANDLE reader = CreateThread(nullptr, 0, ReadAndDismissBox, &text, 0, nullptr);
+// Expects that Show shows a box, and that the box has this text.
+void ExpectBox(const std::function<void()>& Show, const std::string& Text) {
+    BoxWatch watch;
+    watch.Returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE reader = CreateThread(nullptr, 0, ReadAndDismissBox, &watch, 0, nullptr);
     Show();
+    SetEvent(watch.Returned);
     WaitForSingleObject(reader, INFINITE);
     CloseHandle(reader);
-    return text;
+    CloseHandle(watch.Returned);
+    EXPECT_TRUE(watch.Shown);
+    EXPECT_EQ(watch.Text, Text);
 }
 
 TEST(TApplication, ShowExceptionAddsAFullStopAndBlanksForeignExceptions) {
     EXPECT_EQ(Application->Title, "classlib_application_test");  // until the program names itself
     Application->Title = "QvAppTest";
-    EXPECT_EQ(TextOfBoxShownBy([] {
-                  try {
-                      throw EConvertError("'abc' is not a valid integer value");
-                  } catch (...) {
-                      Application->ShowException(std::current_exception());
-                  }
-              }),
-              "'abc' is not a valid integer value.");
-    EXPECT_EQ(TextOfBoxShownBy([] {
-                  try {
-                      throw std::runtime_error("not ours");
-                  } catch (...) {
-                      Application->ShowException(std::current_exception());
-                  }
-              }),
-              "");
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        const char* text;
+    } cases[] = {
+        {"a message without a full stop gets one",
+         [] { throw EConvertError("'abc' is not a valid integer value"); },
+         "'abc' is not a valid integer value."},
+        {"a message with a full stop gets no second one",
+         [] { throw Exception("The file is damaged."); }, "The file is damaged."},
+        {"a foreign exception shows a box without text",
+         [] { throw std::runtime_error("not ours"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBox(
+            [&c] {
+                try {
+                    c.raise();
+                } catch (...) {
+                    Application->ShowException(std::current_exception());
+                }
+            },
+            c.text);
+    }
+    SCOPED_TRACE("a null exception shows a box without text");
+    ExpectBox([] { Application->ShowException(static_cast<const Exception*>(nullptr)); }, "");
 }
 
 TEST(TScreen, CursorIsAppliedAtOnce) {
@@ -123,6 +160,7 @@
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);  // shown before each step, set by none
     struct Step {
         const char* what;
         bool over;       // the pointer over the button
@@ -136,14 +174,14 @@
         {"the default is the arrow", true, true, crDefault, crDefault, arrow},
         {"the screen's cursor has the last word", true, true, crHourGlass, crHandPoint, wait},
         {"the pointer elsewhere: the screen keeps its cursor", false, true, crDefault, crHourGlass,
-         arrow},
+         cross},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         SetCursorPos(s.over ? box.left + 10 : box.right + 40, box.top + 10);
         button->SetEnabled(s.enabled);
         Screen->Cursor = s.screen;
-        ::SetCursor(arrow);
+        ::SetCursor(cross);  // so that the arrow, too, is seen only when the control shows it
         button->SetCursor(s.set);
         EXPECT_EQ(GetCursor(), s.shown);
         EXPECT_EQ(button->Cursor(), s.set);
@@ -172,6 +210,10 @@
         Synchronize([this] { Served = IsMainThread(); });
     }
 };
+
+// What has been destroyed so far. Plain flags: they can be used until the process ends.
+bool ManagerGone = false;
+bool LastFormGone = false;
 
 // Stands where the manager stands: built after the class library, destroyed before it, and its
 // destruction still waits for a thread that synchronises with the main thread.
@@ -183,6 +225,7 @@
         Synchronizer t(false);
         t.WaitFor();
         Require(t.Served, 3);
+        ManagerGone = true;
     }
     bool LibraryReady;
 };
@@ -197,9 +240,18 @@
         Synchronizer t(false);
         t.WaitFor();
         Require(t.Served, 4);
+        Require(ManagerGone, 5);
+        LastFormGone = true;
     }
 };
 WaitingForm* LastForm = nullptr;
+
+// Built before the class library and destroyed after it: by then the application must have
+// deleted the form, where the test below has created it. Uses nothing of the class library.
+struct EndOfAll {
+    ~EndOfAll() { Require(!LastForm || LastFormGone, 6); }
+};
+EndOfAll End __attribute__((init_priority(QV_INIT_CLASSLIB_CORE - 1)));
 
 TEST(StaticOrder, ClassLibraryComesBeforeTheManagerAndGoesAfterIt) {
     EXPECT_TRUE(Manager.LibraryReady);
